In the items table code, the writes of many rows each work out their own 500-row ranges and place their own commas between parameter groups. The three statements that add items each spell out the same column list and the same seven parameters. A change to the batching or to the item columns therefore has to be made several times, and a missed copy can put a value in the wrong column. Each of these rules should be stated once in the file. Stored rows, batch sizes, returned counts and failures must stay as they are today.

Three functions here write many rows: the `Insert` that takes a `Database`, `DeleteRecords` and `SetNumbers`. Each opens with the same `for` loop over `start`, steps by a constant of 500, and computes `end` with `std::min`. Only the container and the constant's name differ. The arithmetic is correct in all three, so I am not fixing a wrong result. I am removing the need to check the same bounds three times.

Inside those loops there is a second repetition, the separators. `Insert` puts a comma after every group but the last by testing `i + 1 < end`. `DeleteRecords` and `SetNumbers` put a comma before every group but the first by testing `i == start`. These are two opposite conventions for one list, and each one mixes text building with value binding in the same loop body. A reader has to confirm that the number of groups and the number of values agree while following both.

The third repetition is the text that adds items. The column list from `Number` to `ScanCount` stands in the batch `Insert`, in the session `Insert` and in `InsertRecord`. Two of them use plain `?` parameters and the session one uses `?1` to `?7`. All three bind values in the order of that list, so a column moved in one copy and not in another would compile and silently store values in the wrong fields. This is the copy that matters most to remove.

I plan three small helpers in the unnamed namespace, next to the two size constants. `ForEachChunk` takes a row count, a maximum and a callable, and calls it with `start` and `end` for each range. `ParameterGroups` returns a group repeated a given number of times with commas between. `InsertItemsSql` returns the statement that adds a given number of items, built from the single column list and `ParameterGroups`. None of them belongs in the class, because they serve only this file's statements.

I considered one larger helper that would take the statement's start, its end, a group and a function that binds a row, and would run everything. It does not fit well. The batch `Insert` runs through a `Query` with `ExecSQL`, while the other two use `transaction.Exec`, and only `DeleteRecords` adds up the reported counts. Such a helper would need a parameter for each difference. Keeping the range, the groups and the execution separate leaves each function readable from top to bottom.

I also considered sharing just the column list as a constant and leaving the parameter groups in place. That would still leave the seven question marks written out beside each use, and those must match the list in number. Putting both into `InsertItemsSql` keeps the columns and their parameters on adjacent lines. The two single-row writers then ask for one row and the batch asks for `end - start` rows.

Take 1200 items as an example. Today the loop in `Insert` gives the ranges 0 to 500, 500 to 1000 and 1000 to 1200, and runs three statements. `ForEachChunk(1200, 500, ...)` starts at 0, 500 and 1000 and passes the smaller of the count and `start + most` as the end, so it makes the same three calls in the same order. The third statement still holds 200 groups and binds 1400 values.

For the text, take the three row ids 4, 7 and 9 in `DeleteRecords`. The present loop appends `?`, then `, ?` twice, so the statement ends in `IN (?, ?, ?)`. `ParameterGroups("?", 3)` returns `?, ?, ?`, and the surrounding pieces give the identical statement. The values are still appended as 4, 7 and 9. `SetNumbers` with the pairs (4, 10) and (7, 11) likewise still produces `(?, ?), (?, ?)` and binds 4, 10, 7, 11.

Two statement texts do change in form. The batch `Insert` adds its groups to the query as separate lines, which `Query` joins with line breaks, and it will now add one line with the groups separated by a comma and a blank. SQLite treats both as the same statement. It also keeps the nameless parameters that the comment above the loop explains, so the reason for using them still holds.

The other change is the session `Insert`, where `?1` to `?7` become seven plain `?`. SQLite numbers nameless parameters from 1 in the order they appear, so `insert.Bind` with `i + 1` reaches the same column as before. The text is the same on every call, so `Prepare` still keeps one statement for it in the session. Only the comment there needs rewording, because it names `?1` and `?7`, which will no longer stand in the text.

An empty list needs care with the new helpers, because `InsertItemsSql(0)` would end after `VALUES` and be invalid. It is never asked for: the loop in `ForEachChunk` does not run when the count is zero, just as the present loops do not run for an empty container. `DeleteRecords` therefore still returns 0 for no ids, and the other two still execute nothing. At exactly 500 rows there is one call, and at 501 there is a second call for the last row.

Failures keep their course. The callable runs synchronously inside `ForEachChunk`, which catches nothing, so an `EngineError` from `ExecSQL` or `Exec` leaves the function at the same chunk as today and the later chunks are not attempted. The lambdas capture by reference, which is safe because none outlives the call, and it lets `DeleteRecords` add to its own `deleted`. The item maintenance code keeps that total and runs `SetNumbers` inside its own transaction, so both must go on behaving this way.

The cost is small. `ParameterGroups` reserves its room from the group's length plus two characters per separator, so a 500-row text is built without growing step by step. The single-row writers build a short string per call; the session `Insert` already constructs a `std::string` from the literal for `Prepare`, so this adds little to a long import. I keep `kItemsPerInsert` and `kRowsPerStatement` as separate constants, because their comments give different reasons for the value 500.

Tests should pin the behaviour at the seams rather than the helpers themselves. Inserting 0, 1, 500, 501 and 1200 items and reading them back would cover the ranges, with distinct values in all seven fields to expose a shifted column. The session `Insert` and `InsertRecord` deserve the same check of field by field equality, including nulls. For `DeleteRecords`, 501 ids with one that does not exist should return 500, and `SetNumbers` over more than 500 pairs should give each row its own number.

@@ -29,6 +29,35 @@
 // Rows named in one statement of a many-row write: a few hundred values, as SQLite reads them
 // fastest.
 constexpr std::size_t kRowsPerStatement = 500;
+
+// Calls write(start, end) for each run of at most `most` of `count` rows, in order. For 1200 rows
+// and at most 500 the chunks are 0 to 500, 500 to 1000 and 1000 to 1200; for no rows there is no
+// call.
+template <typename WriteChunk>
+void ForEachChunk(std::size_t count, std::size_t most, WriteChunk write) {
+    for (std::size_t start = 0; start < count; start += most)
+        write(start, std::min(count, start + most));
+}
+
+// The group `count` times with commas between: "(?, ?), (?, ?)" for two groups "(?, ?)".
+std::string ParameterGroups(std::string_view group, std::size_t count) {
+    std::string text;
+    text.reserve(count * (group.size() + 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ", ";
+        text += group;
+    }
+    return text;
+}
+
+// The statement that adds `rows` items (at least one). Each row takes seven values, in the order
+// of the columns named here, which is the table's order.
+std::string InsertItemsSql(std::size_t rows) {
+    return "INSERT INTO TMItems (Number, Barcode, Description, DisplayDesc, Price, Tickets, "
+           "ScanCount) VALUES " +
+           ParameterGroups("(?, ?, ?, ?, ?, ?, ?)", rows);
+}
 
 // An empty optional becomes a null FieldValue.
 template <typename T>
@@ -95,23 +124,16 @@
 void ItemsTable::Insert(Database& database, const std::vector<ItemRow>& items) {
     // Parameters without names: SQLite reads a long run of them in one pass, where it would look
     // each name up among all the names before it.
-    for (std::size_t start = 0; start < items.size(); start += kItemsPerInsert) {
-        // For 1200 items the chunks are 0–500, 500–1000 and 1000–1200: three statements, each
-        // executed on its own.
-        const std::size_t end = std::min(items.size(), start + kItemsPerInsert);
+    ForEachChunk(items.size(), kItemsPerInsert, [&](std::size_t start, std::size_t end) {
+        // Each chunk is a statement executed on its own.
         Query insert(database);
-        insert.Add(
-            "INSERT INTO TMItems (Number, Barcode, Description, DisplayDesc, Price, Tickets, "
-            "ScanCount) VALUES");
+        insert.Add(InsertItemsSql(end - start));
         NamedValues values;
         values.reserve(7 * (end - start));
         for (std::size_t i = start; i < end; ++i) {
-            // Every row group but the last is followed by a comma, so the VALUES list ends
-            // cleanly.
-            insert.Add(i + 1 < end ? "(?, ?, ?, ?, ?, ?, ?)," : "(?, ?, ?, ?, ?, ?, ?)");
             const ItemRow& item = items[i];
             // Positional "?" values are bound in the order added, which must match the column list
-            // above, field by field.
+            // of InsertItemsSql, field by field.
             values.emplace_back("?", item.Number);
             values.emplace_back("?", item.Barcode);
             values.emplace_back("?", item.Description);
@@ -122,7 +144,7 @@
         }
         insert.Bind(std::move(values));
         insert.ExecSQL();
-    }
+    });
 }
 
 std::int64_t ItemsTable::Count(Database& database) {
@@ -156,10 +178,8 @@
 }
 
 void ItemsTable::Insert(TableSession& session, const ItemFields& item) {
-    Statement& insert = session.Prepare(
-        "INSERT INTO TMItems (Number, Barcode, Description, DisplayDesc, Price, Tickets, "
-        "ScanCount) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // Parameters ?1 to ?7 take item[0] to item[6] in table order.
+    Statement& insert = session.Prepare(InsertItemsSql(1));
+    // Parameters 1 to 7 take item[0] to item[6] in table order.
     for (std::size_t i = 0; i < kItemFieldCount; ++i)
         insert.Bind(static_cast<int>(i) + 1, item[i]);
     insert.Run("Cannot store the item");
@@ -307,10 +327,7 @@
     // The record's own rowId is not written; the new row's id comes from LastInsertRowId.
     for (ItemField f : kItemFields)
         values.emplace_back("?", record[f]);
-    transaction.Exec(
-        "INSERT INTO TMItems (Number, Barcode, Description, DisplayDesc, Price, Tickets, "
-        "ScanCount) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        values);
+    transaction.Exec(InsertItemsSql(1), values);
     return transaction.LastInsertRowId();
 }
 
@@ -336,39 +353,35 @@
 std::int64_t ItemsTable::DeleteRecords(WriteTransaction& transaction,
                                        const std::vector<std::int64_t>& rowIds) {
     std::int64_t deleted = 0;
-    for (std::size_t start = 0; start < rowIds.size(); start += kRowsPerStatement) {
-        const std::size_t end = std::min(rowIds.size(), start + kRowsPerStatement);
-        std::string sql = "DELETE FROM TMItems WHERE _rowid_ IN (";
+    ForEachChunk(rowIds.size(), kRowsPerStatement, [&](std::size_t start, std::size_t end) {
         NamedValues values;
         values.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i) {
-            sql += i == start ? "?" : ", ?";
+        for (std::size_t i = start; i < end; ++i)
             values.emplace_back("?", rowIds[i]);
-        }
-        sql += ")";
         // The result is the sum of what Exec reports for each chunk.
-        deleted += transaction.Exec(sql, values);
-    }
+        deleted += transaction.Exec("DELETE FROM TMItems WHERE _rowid_ IN (" +
+                                        ParameterGroups("?", end - start) + ")",
+                                    values);
+    });
     return deleted;
 }
 
 void ItemsTable::SetNumbers(WriteTransaction& transaction,
                             const std::vector<std::pair<std::int64_t, std::int32_t>>& numbers) {
-    for (std::size_t start = 0; start < numbers.size(); start += kRowsPerStatement) {
-        const std::size_t end = std::min(numbers.size(), start + kRowsPerStatement);
+    ForEachChunk(numbers.size(), kRowsPerStatement, [&](std::size_t start, std::size_t end) {
         // SQLite names the VALUES columns column1 and column2; each pair is (row id, new Number).
         // The pairs (4, 10) and (7, 11) bind 4, 10, 7, 11 in that order.
-        std::string sql = "UPDATE TMItems SET Number = v.column2 FROM (VALUES ";
         NamedValues values;
         values.reserve(2 * (end - start));
         for (std::size_t i = start; i < end; ++i) {
-            sql += i == start ? "(?, ?)" : ", (?, ?)";
             values.emplace_back("?", numbers[i].first);
             values.emplace_back("?", numbers[i].second);
         }
-        sql += ") AS v WHERE TMItems._rowid_ = v.column1";
-        transaction.Exec(sql, values);
-    }
+        transaction.Exec("UPDATE TMItems SET Number = v.column2 FROM (VALUES " +
+                             ParameterGroups("(?, ?)", end - start) +
+                             ") AS v WHERE TMItems._rowid_ = v.column1",
+                         values);
+    });
 }
 
 std::int64_t ItemsTable::ResetScanCounts(WriteTransaction& transaction, std::int64_t after,
